When the reserved space for run-time code runs out, both the JIT memory pools and the dynamic code segments create the OutOfMemoryError while still holding their own lock. Creating it runs a Java constructor, which may need code memory on the same thread, so the process can hang instead of reporting the shortage. Raise the exhaustion error with the allocator's lock free, and let a second shortage during that creation end in a pending error without starting another creation. The dynamic code segments should also share the pool's allocation logic instead of keeping a parallel copy. Message texts and returned addresses stay the same.

Both allocators handle exhaustion the same way today. JitMemoryPoolImpl::allocate takes a lock_guard on lock_, finds that the request does not fit, and calls raiseOutOfMemory before returning 0. DynamicCodeSegments::allocate does the same under dynamicLock. Since a lock_guard releases only at the end of its scope, each lock is still held for the whole of raiseOutOfMemory.

That would be harmless if raising only stored a pointer, but raiseNamed does more. For a class that has an exception code, and OutOfMemoryError has one, it makes a real object, and the object's constructor runs through JavaCall. So Java code runs in the middle of an allocator's critical section. That constructor, or something it calls, may not be compiled yet, or may need a stub, and then the same thread probably comes back for code memory.

Both locks are plain std::mutex objects, which a thread may not lock twice. Take a pool with size_ 8192 and used_ 8000, and a request for 500 bytes aligned to 16. The offset at is 8000, which leaves 192 bytes, so the request fails and the error is created with lock_ held. If the constructor then asks the same pool for 64 bytes, the thread tries to lock the mutex it already owns. That is undefined behaviour, and in practice it usually hangs, just when the user should see a message naming the setting to increase.

The exhaustion path does not need the lock any more. At that point the request has been refused and neither used_ nor committed_ has changed, so there is no half-finished state to protect. I therefore release the lock before raising. In the example, the nested 64-byte request now gets the lock, fits in the remaining 192 bytes and succeeds, and the original error is then completed with its full message.

I considered making the mutexes recursive. That would avoid the self-deadlock, but other threads would still wait for as long as the constructor runs, and the pool's lock_ is declared with its type in the header. Releasing early is simpler and holds the lock only for the bookkeeping.

To make this hard to get wrong, raiseOutOfMemory takes the caller's unique_lock and unlocks it as its first step. A caller cannot raise the exhaustion error without handing over its guard. The alternative is an unlock call at each of the two sites, which works too, but the next person to add a failure path could easily forget it. The unlocking comes before the test for a missing ExecEnv, so a thread without a record also leaves the lock at once and still has just the 0 result to go by.

Freeing the lock exposes a second problem that the hang currently hides. If the constructor's own request does not fit either, say 300 bytes with 192 left, the nested call reaches raiseOutOfMemory as well. Creating another OutOfMemoryError there would run the same constructor into the same shortage, and the recursion could continue until the stack overflows.

So I keep a thread_local flag, creatingOutOfMemory, which is set around raiseNamed. A nested exhaustion on the same thread sees the flag and makes the preallocated OutOfMemoryError pending, which needs no constructor. Before start-up has made that object, throwOutOfMemoryError would be fatal, so in that case I raise the shared placeholder with the message instead. The outer creation then fails, and StandardExceptions leaves the nested exception pending in its place. The caller still gets 0 and an error, although in this nested case the preallocated error may not carry the setting's name.

The flag has to be per thread. Two threads that exhaust a pool at the same moment are independent, and each should get its own complete error. One flag for all the ranges is right, however, because a full data pool can lead to a request on the code pool or for a stub, and the constructor's recursion would be the same whichever range ran out first.

The dynamic segments need the same lock handling, and they also carry their own version of the pool's bump allocation: a moving address, two counts measured from it, page rounding and a capped commit. A JitMemoryPoolImpl is already documented as committing whole pages on demand behind the used part, with a given protection. I would rather build the segments on one than keep two versions of this arithmetic in step. An optional pool holds the state and replaces the dynamicInitialised flag: it is empty until the reservation succeeds, so a failed reservation is still tried again on the next call.

The one thing the pool cannot supply is the right message, because its exhaustion text names vex.jit.memory.reserve, while the segments have their own property. The room check therefore stays in DynamicCodeSegments::allocate, computed as the pool's size minus its used bytes. dynamicLock is held from that check through the allocation, so no other thread can use up the room in between. Blocks are multiples of 8 and the pool is asked for alignment 8, so no padding can push a block past the room that was checked.

The results match for ordinary requests. With 4096-byte pages and a reservation of 8192 bytes, a first request for 30 bytes needs a block of 40. Today that commits 4096 bytes, moves dynamicBump up by 40, and leaves 4056 committed and 8152 reserved bytes beyond it. With the pool, the room is 8192, the block goes to offset 0, one page is committed and the next room is 8152. Both return the start of the area plus 8, with 40 stored in the header. The raw size test also has to stay: for the largest 64-bit size, blockSize yields 8, which would fit, and only comparing size itself with the room refuses it.

This covers exhaustion of reserved space and nothing else. When the allocator cannot reserve or commit memory, RuntimeAllocator leaves its own error pending, and that still happens inside the call made under the lock. Moving that out would need a protocol for one thread to commit while others wait, because committing the same pages twice would replace their contents. That is a separate design question, so I leave those paths as they are.

A test should use a small pool, exhaust it, and check the 0 result, the exact message, and that used() and a smaller allocation still work on the same thread afterwards. For the segments it should check consecutive blocks, their headers and the refusal of the largest size. The nested case needs an allocation made while the error is being created. Whether the existing tests can arrange that still has to be checked, but the expected outcome is clear: the call returns, and an exception is pending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "runtime/excepts/StandardExceptions.h"
 #include "runtime/jit/JitSettings.h"
@@ -29,11 +30,33 @@
   return os::VirtualMemory::pageSize();
 }
 
+// True while this thread is inside raiseNamed below. Creating the error runs its Java constructor,
+// which can ask for code memory again.
+constinit thread_local bool creatingOutOfMemory = false;
+
+// Raises the error for a range that has no room left. The caller hands over its guard, and the
+// lock is released first: the refused request has changed nothing behind it, and a nested request
+// from the constructor must be able to take the same lock.
+//
 // A thread without an ExecEnv gets no pending exception, so its caller has just the 0 result to go
 // by.
-void raiseOutOfMemory(const char* message) noexcept {
-  if (thread::ExecEnv* ee = os::ThreadLocalStorage::get())
-    excepts::StandardExceptions::raiseNamed(ee, "java.lang.OutOfMemoryError", message);
+void raiseOutOfMemory(std::unique_lock<std::mutex>& guard, const char* message) noexcept {
+  guard.unlock();
+  thread::ExecEnv* ee = os::ThreadLocalStorage::get();
+  if (ee == nullptr) return;
+  if (creatingOutOfMemory) {
+    // Another creation would run the same constructor into the same shortage, without end. The
+    // preallocated error needs no constructor; before start-up has made it, throwOutOfMemoryError
+    // would be fatal, so the placeholder is raised instead.
+    if (excepts::StandardExceptions::preallocatedOutOfMemoryError != 0)
+      excepts::StandardExceptions::throwOutOfMemoryError(ee);
+    else
+      excepts::StandardExceptions::raise(ee, excepts::StandardExceptions::placeholder(), message);
+    return;
+  }
+  creatingOutOfMemory = true;
+  excepts::StandardExceptions::raiseNamed(ee, "java.lang.OutOfMemoryError", message);
+  creatingOutOfMemory = false;
 }
 
 }  // namespace
@@ -59,14 +82,14 @@
 // The offset is aligned, not the address, so an address is aligned only as far as base_ itself is.
 // A call that fails changes neither used_ nor, unless the commit succeeded, committed_.
 uint64_t JitMemoryPoolImpl::allocate(uint64_t size, int32_t alignment) noexcept {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   const uint64_t at = alignUp(used_, alignment > 0 ? static_cast<uint64_t>(alignment) : 1);
   // Comparing size with the room left avoids computing at + size, which could wrap for a huge
   // size. The first test has to come first, or size_ - at would underflow when the padding runs
   // past the end.
   if (at > size_ || size > size_ - at) {
     raiseOutOfMemory(
-        "Not enough memory for JIT compilation: increase vex.jit.memory.reserve value");
+        guard, "Not enough memory for JIT compilation: increase vex.jit.memory.reserve value");
     return 0;
   }
   // With 4096-byte pages, committed_ 4096 and used_ 4000, a request for 5000 bytes ends at 9000.
@@ -144,12 +167,11 @@
 
 namespace {
 
-// Guards the four variables below, which change together in DynamicCodeSegments::allocate.
+// Guards the making of the pool below, and keeps the room check and the allocation in
+// DynamicCodeSegments::allocate together. The pool's own lock is taken inside this one.
 std::mutex dynamicLock;
-constinit uint64_t dynamicBump = 0;
-constinit uint64_t dynamicCommitted = 0;  // beyond the bump address
-constinit uint64_t dynamicReserved = 0;   // beyond the bump address
-constinit bool dynamicInitialised = false;
+// The pool over the stubs' own reservation; empty until that reservation has succeeded.
+constinit std::optional<JitMemoryPoolImpl> dynamicPool;
 
 }  // namespace
 
@@ -160,44 +182,32 @@
 }
 
 uint64_t DynamicCodeSegments::allocate(uint64_t size) noexcept {
-  std::lock_guard guard(dynamicLock);
-  // The flag is set last, so a failed reservation is tried again by the next call.
-  if (!dynamicInitialised) {
+  std::unique_lock guard(dynamicLock);
+  // The pool is made last, so a failed reservation is tried again by the next call.
+  if (!dynamicPool) {
     const uint64_t reserve =
         JitMemoryPoolImpl::alignUp(JitSettings::dynamicCodeSegmentsReserve, pageSize());
     const uint64_t area = memory::rtalloc::RuntimeAllocator::reserveCompiledCodeMemory(reserve);
     if (area == 0) return 0;
-    dynamicBump = area;
-    dynamicCommitted = 0;
-    dynamicReserved = reserve;
-    dynamicInitialised = true;
+    dynamicPool.emplace(area, reserve, kCodeProtection);
   }
   const uint64_t block = blockSize(size);
+  // The room is tested here and not left to the pool, whose own message names the setting of the
+  // code and data reservation.
+  const uint64_t room = dynamicPool->size() - dynamicPool->used();
   // The raw size is tested as well because blockSize wraps near the top of the range: for the
   // largest 64-bit size it yields 8, which would pass the second test.
-  if (size > dynamicReserved || block > dynamicReserved) {
+  if (size > room || block > room) {
     raiseOutOfMemory(
+        guard,
         "Not enough space for dynamic code segments - adjust "
         "vex.jit.dynamic.code.segments.memory.reserve system property");
     return 0;
   }
-  // Both counts are measured from the bump address, so the block compares with them directly. With
-  // block 40, 16 bytes committed and 4096-byte pages, the missing 24 bytes grow to 4096, and 4072
-  // remain after the block is taken.
-  if (block > dynamicCommitted) {
-    const uint64_t grow = std::min(JitMemoryPoolImpl::alignUp(block - dynamicCommitted, pageSize()),
-                                   dynamicReserved - dynamicCommitted);
-    if (!memory::rtalloc::RuntimeAllocator::commitCompiledCodeMemory(dynamicBump + dynamicCommitted,
-                                                                     grow, kCodeProtection))
-      return 0;
-    dynamicCommitted += grow;
-  }
-  // The bump moves up while both counts shrink by the same amount, which keeps the ends of the
-  // committed and reserved ranges where they were.
-  const uint64_t at = dynamicBump;
-  dynamicBump += block;
-  dynamicCommitted -= block;
-  dynamicReserved -= block;
+  // Blocks are multiples of 8, so the alignment adds no padding and a block that passed the test
+  // above fits. A 0 here means that the commit failed, with its error already pending.
+  const uint64_t at = dynamicPool->allocate(block, 8);
+  if (at == 0) return 0;
   *reinterpret_cast<uint64_t*>(at) = block;
   return at + 8;
 }
